Band limit lines in a download reply are only understood in kHz. When an "a:" or "f:" line writes its bounds with a unit, such as "f:87.5 MHz,108 MHz", the unit is carried along as dead text and the numbers still count as kHz, so the FM band shrinks to almost nothing and stations land in the wrong band. Please have limit lines accept bounds in Hz, kHz or MHz, with a unit written once after the second number covering both. Plain numbers and kHz bounds must keep their present texts. Converted bounds too large for a frequency should leave the old limits in place.

`limitPair` handles the value of both the "a:" and the "f:" line. It splits the value at commas, checks that each of the first two parts begins with a number according to `NumberRule::parse`, and then stores the two parts as they came, with `toString()`. Whatever follows a number in its part is stored with it, but nobody looks at what it says.

That matters because the limits are texts that other code reads as numbers again. The number rule lets any other character end a number, so "87.5 MHz" reads as 87.5. The default limits, for example "65000" and "108000" for FM, and the frequencies of the memory entries are in kHz. A unit in the text therefore has no effect, and a bound in MHz ends up a thousand times too low.

Take "f:87.5 MHz,108 MHz". Under the present lines `fMin` becomes "87.5 MHz" and `fMax` becomes "108 MHz", which the number rule reads as 87.5 and 108. A station at 98000 kHz then lies outside the FM limits. The download rule for bands treats any positive frequency outside FM as AM, so that station is probably filed as AM when the entries are rebuilt after the download.

The conversion belongs in `limitPair`, because this is where the receiver's notation turns into the table's limits. I could store the unit and let the band rules interpret it, but then each reader of the limits would have to know about units. If the stored text is always meant in kHz, those readers need no change, and the signature of `limitPair` and its two calls can stay as they are.

I describe the units in a small table, with each unit's name and how many of it make one MHz: 1000000 for Hz, 1000 for kHz and 1 for MHz. Whole counts let me recognise kHz with an integer comparison and avoid a factor such as 0.001, which a double cannot hold exactly. The kHz value is the number times 1000 divided by that count, so 87.5 MHz gives 87500 and 144000 Hz gives 144.

`NumberRule::parse` already reports how many characters it consumed, so the unit is the remainder of the part with its blanks trimmed. I compare the whole remainder with the unit names and ignore letter case, so "mhz" works as well as "MHz". A remainder that is not one of the three names gives no unit, and such a bound keeps its text exactly as it does today. I do not want unknown trailing text to make a line invalid that is accepted now.

Ranges are often written with the unit only at the end, as in "f:87.5,108 MHz". If each bound were treated alone, the lower one would stay "87.5" and the upper one would become "108000", which makes nearly every frequency FM. So when nothing but blanks follows the first number, the first bound takes the unit of the second, and this example gives "87500" and "108000". A first bound followed by unknown text does not take the unit, because that text may mean something else.

I apply this only from the second bound to the first, since that is the customary way to write a range. The first bound's own unit always wins over the second's. In "a:530 kHz,1.71 MHz" the first bound keeps the text "530 kHz", because it is already in kHz, and the second becomes "1710".

Existing replies must not change. Bounds without a unit, and bounds in kHz, are returned with their original text, including any blanks around the number. For "a:144,27000" the second bound has no unit, so the first has none to take, and the stored texts are "144" and "27000" as before. I do not rewrite these texts in a normalised form, because limits may also be displayed or saved as they stand.

A converted bound has to be a frequency the program can hold, and `MemoryEntry` keeps frequencies in a `qint32`. The file already has `fitting`, which refuses values that do not fit a type instead of clamping them, but it only accepts text. I give it an overload that takes a double and let the text version call that, so the range check and the rounding exist once. The text version still applies the same number rule and the same check, so the "r:", "s:" and "o:" values should come out unchanged.

Rounding follows the existing rule, so a converted bound becomes a whole number of kHz and a half goes to the even neighbour. For example, 144500 Hz is 144.5 kHz and is stored as "144". Losing a fraction of a kHz is acceptable, since entry frequencies are whole kHz anyway.

Both bounds are prepared before either one is stored. If "f:87.5 MHz,9000000 MHz" arrives, the second bound would be 9000000000 kHz, which is beyond 2147483647, and `limitPair` returns false with `lo` and `hi` untouched. That matches the contract of `apply`, under which refused numbers leave what they would have replaced. A pair with one new bound and one old bound would be worse than keeping the previous limits. The range check does not apply to bounds that keep their text, so plain numbers are accepted exactly as they are today.

The tests should pin down the pairs above through `apply`: a unit on both bounds, a unit only on the second, mixed kHz and MHz, Hz, and a lower-case unit. They should also check that plain numbers and kHz bounds keep their exact texts, that unknown trailing text is preserved, and that an oversized converted bound leaves both old limits in place. Applying the same reply twice must give the same limits, which holds because the stored texts depend only on the line.

@@ -11,25 +11,97 @@
 namespace DownloadReply {
 
 namespace {
+
+// A value rounded into T, refused when it does not fit instead of clamped.
+template <typename T>
+std::optional<T> fitting(double v)
+{
+    if (!NumberRule::fits<T>(v))
+        return std::nullopt;
+    return static_cast<T>(NumberRule::roundHalfEven(v));
+}
 
 // The number rule, refusing values that do not fit T instead of clamping.
 template <typename T>
 std::optional<T> fitting(QStringView text)
 {
-    const double v = NumberRule::value(text);
-    if (!NumberRule::fits<T>(v))
+    return fitting<T>(NumberRule::value(text));
+}
+
+// A unit a band limit may be written in.
+struct LimitUnit {
+    const char *name;
+    int perMHz;             // how many of it make one MHz
+};
+
+constexpr int kKHzPerMHz = 1000;
+constexpr LimitUnit kLimitUnits[] = {
+    {"Hz", 1000000},
+    {"kHz", kKHzPerMHz},
+    {"MHz", 1},
+};
+
+// The unit of that name in any letter case, null when there is none.
+const LimitUnit *limitUnit(QStringView name)
+{
+    for (const LimitUnit &unit : kLimitUnits) {
+        if (name.compare(QLatin1String(unit.name), Qt::CaseInsensitive) == 0)
+            return &unit;
+    }
+    return nullptr;
+}
+
+// One bound of a limit line.
+struct LimitBound {
+    QStringView text;
+    NumberRule::Parsed number;
+    const LimitUnit *unit = nullptr;
+    bool bare = false;      // nothing but blanks follows the number
+};
+
+LimitBound limitBound(QStringView text)
+{
+    LimitBound bound;
+    bound.text = text;
+    bound.number = NumberRule::parse(text);
+    const QStringView rest = text.mid(bound.number.length).trimmed();
+    bound.unit = limitUnit(rest);
+    bound.bare = rest.isEmpty();
+    return bound;
+}
+
+// The text to keep for a bound, meant in kHz: its own text unless it has to be
+// converted, none when the converted value is beyond a frequency's field.
+std::optional<QString> limitText(const LimitBound &bound)
+{
+    if (!bound.unit || bound.unit->perMHz == kKHzPerMHz)
+        return bound.text.toString();
+    const auto kHz = fitting<qint32>(bound.number.value * kKHzPerMHz / bound.unit->perMHz);
+    if (!kHz)
         return std::nullopt;
-    return static_cast<T>(NumberRule::roundHalfEven(v));
-}
-
-// "a:" / "f:" value: two comma-separated numbers, kept as their texts.
+    return QString::number(*kHz);
+}
+
+// "a:" / "f:" value: two comma-separated numbers, kept as their texts when they
+// are in kHz or name no known unit, else converted to kHz. A unit after the
+// second number only counts for both. A refused pair leaves lo and hi alone.
 bool limitPair(QStringView value, QString &lo, QString &hi)
 {
     const QList<QStringView> parts = value.split(QLatin1Char(','));
-    if (parts.size() < 2 || !NumberRule::parse(parts[0]).found || !NumberRule::parse(parts[1]).found)
+    if (parts.size() < 2)
         return false;
-    lo = parts[0].toString();
-    hi = parts[1].toString();
+    LimitBound first = limitBound(parts[0]);
+    const LimitBound second = limitBound(parts[1]);
+    if (!first.number.found || !second.number.found)
+        return false;
+    if (first.bare)
+        first.unit = second.unit;
+    const std::optional<QString> loText = limitText(first);
+    const std::optional<QString> hiText = limitText(second);
+    if (!loText || !hiText)
+        return false;
+    lo = *loText;
+    hi = *hiText;
     return true;
 }
 
@@ -124,6 +196,7 @@
             if (const auto o = fitting<qint32>(value))
                 values.o = *o;
         } else if (key == QLatin1String("a:")) {
+            // The table's limits are in kHz, whatever unit the line uses.
             limitPair(value, table.limits().aMin, table.limits().aMax);
         } else if (key == QLatin1String("f:")) {
             limitPair(value, table.limits().fMin, table.limits().fMax);
